A countdown of a day or more looks the same on the clock face as a much shorter one. A delay of 30 hours shows as 06:00:00, and nothing says that a whole day comes on top, so the user can easily misjudge when the alarm is due. The face should also tell how many whole days remain, for the manual counter and for a selected delay task, and the text given to assistive tools should say the same. Spans under a day, tasks set to a time of day and the window title should stay as they are.

The digits of every span come from spanText, which passes the hours, minutes and seconds of spanParts to platform::clockDigits. spanParts drops whole days by design, so its hours part never says how many days were left out. spanText does nothing about that loss, showCounter looks at the span again only for its seconds, to choose the colour, and selectedTaskText does not look at it again. The face is therefore correct modulo one day and silent about the rest.

Take a delay task of 108000 seconds, which is 30 hours. Today the text is " 06:00:00 ", exactly what a task of 21600 seconds gives. With the change the digits are still " 06:00:00 ", but "+1 day" stands over them. A span of 200000 seconds keeps its digits " 07:33:20 " and gains "+2 days", since two days take 172800 seconds and 27200 remain.

The obvious alternative is to put the days into the digits, either as "30:00:00" or as a prefix. I decide against it because m_strText is more than paint. It holds the large text, it is a public member of the window, and the title of an unselected counter is built from the same digits. The large font also leaves little room for a longer string. A small separate mark adds the missing fact and leaves that text alone.

Changing spanParts is no option either. It is declared with the task record, its dropping of days is documented there, and other code probably relies on it. The day count is a single division of the span by platform::kSecondsPerDay, which the clock header already offers, so a small helper in this file, daysMarkText, is enough. It returns an empty string when there is nothing to say, and callers need no further flag.

The mark has to describe the same span as the digits. For a delay task that is m_spanCounter while m_bRunning is set and task.spanDelay otherwise, a choice that sits inside selectedTaskText today. If I repeated the condition for the mark, the two could drift apart. I move it into delaySpanShown, which both the digits and the mark then use. The digits of a delay task come out as before.

A task with bAtTime set shows a time of day, which has no span behind it. Its spanDelay may still hold some number, so the mark must not be derived from that field. selectedDaysMark tests bAtTime first and returns an empty string, in the same way that selectedTaskText picks timeOfDayText. Such a task keeps its present text and its COLOR_AT_TIME.

In the paint, showCounter and showSelectedTask return only a colour today. I let them return a small FaceLook with the colour and the mark. The alternative is a second IsSelected() call after the try block, but that function asks the list anew each time, and one decision per paint is easier to trust. It also keeps the work on the selection inside the try block, where InvalidArgumentError is already handled. The colour rules themselves do not change.

The position needs more care than the text. RedrawClock invalidates the clock rectangle and nothing else, so a mark below the digits could fall outside that rectangle and go stale when a day runs out. The space above the digits is safer, because it starts at the rectangle's top edge. Its height is the ascent of the clock font minus its cap height, since digits are about as tall as capitals.

pixelSizeForCellHeight already finds the largest size whose line height fits a given height, and CreateClockFont uses it for the digits, so I use it for the mark too. Some substitute fonts may have almost no headroom, and a tiny height would make the mark unreadable. I therefore put a floor of 9 pixels, kMarkMinHeight, under that height. With such a font the mark may cover the very tops of the digits, which I prefer to losing the day count.

Horizontally the mark begins where the first digit begins, after the leading blank of the text. The blinking dot occupies kDot, 5 pixels wide from x = 15, and it may share the same strip. I take the larger of the digit position and the dot's right side plus a gap of 4 pixels, so the mark never starts left of x = 24. The two cannot overlap, whatever the width of a blank in the chosen font.

No separate wiping is needed when the mark goes away. The painter already draws text with an opaque background, and both the blank cells and the digits are drawn before the mark. When a counter passes from 86400 to 86399 seconds, the digits go from " 00:00:00 " to " 23:59:59 ", their cells are filled again, and no mark is drawn on top. The mark takes the pen already set for the digits, so it always matches their colour.

ClockText is documented as what the face shows now, and the accessible interface hands its result on. If only the paint gained the days, a screen reader would still announce 06:00:00 for 30 hours. I append the mark there as well, which gives " 06:00:00 +1 day", because the digits already end in a blank. For a span under a day the mark is empty and the returned string is identical to today's. An invalid index still raises through m_tasks.At.

The boundaries are simple but deserve attention. At 86399 seconds the division gives 0 and there is no mark, while at 86400 it gives 1 and the singular "day" is used. From 172800 on the plural applies. A negative span, which a stored record could perhaps hold, divides to zero or a negative count, and I treat both as no mark. The count is 64 bits wide, so it is formatted as long long and not narrowed to int.

A test should pin ClockText for spans of 86399, 86400 and 172800 seconds, with no row selected and with a resting delay task, and for a running delay task whose counter differs from its delay. It should also check that a bAtTime task with a large spanDelay gets no suffix. For the paint, it is worth checking that m_strText remains the bare digits for a 30-hour span and that the title does not gain the mark. Whether the mark looks right in the installed fonts still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The clock face: the large digits, their colour, the window title and the blinking dot.
+// The clock face: the large digits, their colour, the mark for whole days, the window title and the
+// blinking dot.
 #include "mainwnd/dia_main.h"
 
 #include "mainwnd/clock_font.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kDotOn = 0x00FFFFFF;          // white
 constexpr std::uint32_t kDotOff = 0x00000000;         // black
 constexpr QRect kDot(15, 15, 5, 5);
+constexpr int kMarkGap = 4;       // from the dot to the days mark, at least
+constexpr int kMarkMinHeight = 9; // keeps the days mark readable in a font with little headroom
 
 // Colours are kept as 0x00BBGGRR, red in the low byte.
 QColor fromColorRef(std::uint32_t colour)
@@ -31,6 +34,22 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// What a paint of the face needs beside the clock text itself.
+struct FaceLook {
+    std::uint32_t colour = 0;
+    std::string daysMark; // empty when the digits tell the whole span
+};
+
+// The whole days that the digits of a span leave out: "+1 day", "+2 days"; empty for less than a day.
+std::string daysMarkText(std::int64_t span)
+{
+    const std::int64_t days = span / platform::kSecondsPerDay;
+    if (days <= 0)
+        return {};
+    return platform::format("+%lld %s", static_cast<long long>(days), days == 1 ? "day" : "days");
+}
+
+// The digits of a span, without its whole days.
 std::string spanText(std::int64_t span)
 {
     const SpanParts parts = spanParts(span);
@@ -44,11 +63,19 @@
 }
 
 // The manual counter: whole minutes in their own colour.
-std::uint32_t showCounter(CDia_Main& window)
+FaceLook showCounter(CDia_Main& window)
 {
     window.m_strText = spanText(window.m_spanCounter);
-    return spanParts(window.m_spanCounter).seconds <= 0 ? CDia_Main::COLOR_WHOLE_MINUTE
-                                                        : CDia_Main::COLOR_COUNT_DOWN;
+    const std::uint32_t colour = spanParts(window.m_spanCounter).seconds <= 0
+                                     ? CDia_Main::COLOR_WHOLE_MINUTE
+                                     : CDia_Main::COLOR_COUNT_DOWN;
+    return {colour, daysMarkText(window.m_spanCounter)};
+}
+
+// The span a delay task shows: the running counter during a run, else its own delay.
+std::int64_t delaySpanShown(const TaskRecord& task, const CDia_Main& window)
+{
+    return window.m_bRunning ? window.m_spanCounter : task.spanDelay;
 }
 
 // The selected task decides, not the running one; a delay task shows the running counter.
@@ -56,17 +83,44 @@
 {
     if (task.bAtTime)
         return timeOfDayText(task.timeAt);
-    return spanText(window.m_bRunning ? window.m_spanCounter : task.spanDelay);
-}
-
-std::uint32_t showSelectedTask(CDia_Main& window)
+    return spanText(delaySpanShown(task, window));
+}
+
+// A time of day has no span behind it, whatever the record's delay holds.
+std::string selectedDaysMark(const TaskRecord& task, const CDia_Main& window)
+{
+    return task.bAtTime ? std::string() : daysMarkText(delaySpanShown(task, window));
+}
+
+FaceLook showSelectedTask(CDia_Main& window)
 {
     window.m_taskShown = window.m_tasks.At(window.m_nSelected);
     const TaskRecord& task = window.m_taskShown;
     window.m_strText = selectedTaskText(task, window);
+    const std::string daysMark = selectedDaysMark(task, window);
     if (task.bAtTime)
-        return CDia_Main::COLOR_AT_TIME;
-    return task.bCountUp ? CDia_Main::COLOR_COUNT_UP : CDia_Main::COLOR_COUNT_DOWN;
+        return {CDia_Main::COLOR_AT_TIME, daysMark};
+    return {task.bCountUp ? CDia_Main::COLOR_COUNT_UP : CDia_Main::COLOR_COUNT_DOWN, daysMark};
+}
+
+// Draws the days mark small in the headroom over the digits, with the painter's pen and the clock font
+// set. There it lies at the top of the clock rectangle, so every redraw of that rectangle renews it.
+void drawDaysMark(QPainter& painter, const QPoint& corner, const std::string& daysMark)
+{
+    if (daysMark.empty())
+        return;
+    const QFontMetrics digits = painter.fontMetrics();
+    const int headroom = std::max(digits.ascent() - digits.capHeight(), kMarkMinHeight);
+    // Over the first digit, which follows a blank, and clear of the blinking dot.
+    const int left = std::max(corner.x() + digits.horizontalAdvance(QLatin1Char(' ')),
+                              kDot.x() + kDot.width() + kMarkGap);
+    QFont font = painter.font();
+    font.setPixelSize(pixelSizeForCellHeight(font, headroom));
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPoint(left, corner.y() + painter.fontMetrics().ascent()),
+                     QString::fromLocal8Bit(daysMark));
+    painter.restore();
 }
 
 std::string counterTitle(const std::string& clockText)
@@ -119,7 +173,11 @@
 
 std::string CDia_Main::ClockText() const
 {
-    return IsSelected() ? selectedTaskText(m_tasks.At(m_nSelected), *this) : spanText(m_spanCounter);
+    // The digits end in a blank, so the days mark can follow them directly.
+    if (!IsSelected())
+        return spanText(m_spanCounter) + daysMarkText(m_spanCounter);
+    const TaskRecord& task = m_tasks.At(m_nSelected);
+    return selectedTaskText(task, *this) + selectedDaysMark(task, *this);
 }
 
 void CDia_Main::PaintClockFace(const QRegion& region)
@@ -130,9 +188,9 @@
     const QRegion clip = ownClockRegion(*this, region, m_rectClock.united(cells));
     if (clip.isEmpty())
         return;
-    std::uint32_t colour = 0;
+    FaceLook look;
     try {
-        colour = IsSelected() ? showSelectedTask(*this) : showCounter(*this);
+        look = IsSelected() ? showSelectedTask(*this) : showCounter(*this);
     } catch (const platform::InvalidArgumentError&) {
         // Every paint of a bad selection fails alike; one report is enough until a paint succeeds.
         if (std::exchange(m_bFaceFailReported, true))
@@ -147,10 +205,11 @@
     // Opaque text fills every character cell with black.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(fromColorRef(kCellBackground));
-    painter.setPen(fromColorRef(colour));
+    painter.setPen(fromColorRef(look.colour));
     const QPoint baseline = m_rectClock.topLeft() + QPoint(0, painter.fontMetrics().ascent());
     painter.drawText(baseline, QString::fromLatin1(kBlankCells));
     painter.drawText(baseline, QString::fromLocal8Bit(m_strText));
+    drawDaysMark(painter, m_rectClock.topLeft(), look.daysMark);
 
     setWindowTitle(shownTitle(titleText(*this)));
 
